The outline benchmarks time the edge table by itself, but not the edge classification by itself. When only the camera moves, the mesh and its edge table stay valid and just the classification has to run again, so this is the cost that matters while a user turns the view. Please add a benchmark that times the classification against a table built beforehand. The viewpoint should change from run to run, and the grid sizes should match those of the edge table benchmark. It should report time per face and a cold first run. The existing benchmarks should keep their current viewpoint.

The comment at the top of the file promises the edge table alone at three sizes, and BM_EdgeTable is registered with sides 100, 316 and 1000. No such figure is promised for the classification alone. In the program, rt_prepare_outline rebuilds the table only when it is stale or absent, and runs the classification again when that is stale. A camera move over an unchanged mesh therefore probably costs one rt_classify_edges call per object, and that call deserves its own number.

The obstacle is Scene. Its constructor computes eye once in the initializer list, sets up camera 1 towards the middle of the grid and makes it the current camera. There is no way to move the eye afterwards. I could time rt_classify_edges over and over from that one view, but each run would then walk the same pattern of facing signs, which flatters the branch predictor. It would also not resemble a turning view, where the set of front-facing faces changes between runs.

So I move the camera set-up into a member, lookFromCorner, which the constructor calls with 0. Bit 0 of the corner selects the far side in x and bit 1 the far side in y, while the height stays at 0.4 times the side. For side 1000 the present initializer gives the eye (-500, -500, 400). Corner 0 gives exactly those values, because it multiplies the same factors by float(side). The target is still (500, 500, 0), so a Scene that is only constructed sees what it sees today. Corner 3 on the same grid gives (1500, 1500, 400), and corner 1 on a grid of side 100 gives (150, -50, 40).

The member has to remember the side, so the constructor parameter becomes gridSide and side becomes a field. It is declared after eye and initialised after object, which keeps the initializers in declaration order. Calling buildCamera again with number 1 most likely finds the existing camera, as rt_get_object does for objects. I still assign ctx.c.camera from the head of the camera list on each call, so the newest record is used even if rt_get_camera behaves differently.

The new benchmark, BM_ClassifyEdges, builds the table once and then classifies from corners 0, 1, 2, 3 in rotation. The camera tokens are set inside the timed work. I considered PauseTiming and ResumeTiming around them, but those calls have a cost of their own, and setting one camera is a fixed amount of work beside at least 10,000 faces. Timing the move together with the classification also matches what a view change does. The header documents that working flags are recomputed from the base flags, so repeated runs over one table do not accumulate state.

The first classification of a record probably allocates its facing values and point marks, so it is slower than the later ones. I pass the same lambda to benchcold::firstRun under a key that contains the side, which reports that run as cold_ms. Because Google Benchmark may call the function several times with a fresh object each time, while firstRun only runs the work the first time it sees a key, I also classify once more before the loop. The loop then always meets warm memory.

On failure, ok turns false and stays false, since classify only calls rt_classify_edges while ok still holds. That also covers a failed table build, because ok starts from the result of rt_build_edge_table. One SkipWithError after the loop therefore reports either case, and its text names both steps. A refused grid is reported before anything touches the geometry record.

The figures to check are the per-face ones. For side 316 an iteration handles 99,856 faces, and ns_per_face divides the elapsed time by iterations times that number. The classification visits every face and every edge, so I expect the value to stay roughly level across the sizes until the arrays outgrow the caches. The benchmarks that construct a Scene and never move it should keep their eye position, which corner 0 guarantees. The comment at the top of the file has to mention the new measurement as well.

@@ -6,7 +6,9 @@
 // (ours / OpenMesh in faces per second as a counter); and the edge table
 // alone at three sizes, whose time per face stays flat when the build is
 // linear (rebuilds of one object's table; the first table's page faults are
-// the counter cold_ms).
+// the counter cold_ms); and the classification alone on a table built
+// beforehand, at the same sizes, with the camera above another corner of the
+// grid in every run, as when only the view changes.
 #include <benchmark/benchmark.h>
 
 #include <OpenMesh/Core/Mesh/PolyMesh_ArrayKernelT.hh>
@@ -43,14 +45,22 @@
   return mesh;
 }
 
-// A camera above one corner looking at the middle of the grid.
+// A camera above one corner (corner 0 at first) looking at the middle of the
+// grid.
 struct Scene {
   rendertest::Context ctx;
   rt_object* object;
   float eye[3];
-  explicit Scene(const rendertest::MeshInput& mesh, int side)
-      : object(rendertest::buildObject(ctx.get(), 1, mesh)),
-        eye{-0.5f * float(side), -0.5f * float(side), 0.4f * float(side)} {
+  int side;
+  explicit Scene(const rendertest::MeshInput& mesh, int gridSide)
+      : object(rendertest::buildObject(ctx.get(), 1, mesh)), side(gridSide) {
+    lookFromCorner(0);
+  }
+  // Moves the camera above corner 0 to 3: bit 0 the far side in x, bit 1 in y.
+  void lookFromCorner(int corner) {
+    eye[0] = (corner & 1 ? 1.5f : -0.5f) * float(side);
+    eye[1] = (corner & 2 ? 1.5f : -0.5f) * float(side);
+    eye[2] = 0.4f * float(side);
     const float target[3] = {0.5f * float(side), 0.5f * float(side), 0};
     rendertest::buildCamera(ctx.get(), 1, eye, target, 64, 64);
     ctx.c.camera = ctx.c.cameras;
@@ -159,4 +169,37 @@
 // 10,000, 100,000 and a million quads.
 BENCHMARK(BM_EdgeTable)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_ClassifyEdges(benchmark::State& state) {
+  const int side = int(state.range(0));
+  Scene scene(wavyGrid(side), side);
+  if (!scene.object) {
+    state.SkipWithError("the grid was refused");
+    return;
+  }
+  rt_geometry* g = &scene.object->geometry[0];
+  bool ok = rt_build_edge_table(g) == 0;
+  int corner = 0;
+  const auto classify = [&] {
+    scene.lookFromCorner(corner);
+    corner = (corner + 1) % 4;
+    ok = ok && rt_classify_edges(g) == 0;
+  };
+  // As above: a new object's first classification runs before the loop.
+  benchcold::firstRun(state, "classify/" + std::to_string(side), classify);
+  classify();
+  for (auto _ : state) {
+    classify();
+    benchmark::DoNotOptimize(g->edges);
+  }
+  if (!ok) {
+    state.SkipWithError("the edge table or its classification failed");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+  state.counters["ns_per_face"] = benchmark::Counter(double(state.iterations()) * side * side,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// The sizes of BM_EdgeTable.
+BENCHMARK(BM_ClassifyEdges)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
